When an arithmetic, negation or date operator refuses an operand with `not_numeric`, or a divide or remainder fails with `division_by_zero`, the error entry carries only the status code. In an expression with several operators, nobody can tell which one failed or what it was given.

Have these failures fill the entry's two detail fields. `detail1` should hold the operator's node kind. `detail2` should hold the type code of the refused operand or, for a zero divisor, bigint or float64, whichever the division was computed in. Status codes, message texts and computed results stay as they are.

The operators in this file record two statuses of their own, `division_by_zero` and `not_numeric`, and both go through the one-argument `fail`. That call records the code with its catalogue text and nothing else. The error entry also has `detail1` and `detail2`, described in `frame/error.h` as what the failing operation tells, or 0. For these operators both are therefore 0, although the node kind and the operand types are at hand where the failure is detected.

The loss matters because one expression can hold many operators. A condition with two divisions and a remainder gives the same entry whichever of them meets a zero. The same holds for `not_numeric`, which comes from arithmetic, from negation, from a date part and from both operands of a date addition or subtraction. The check pass probably rejects most wrong types before evaluation, but a comment on `builtin_evaluate` says that what NVL chooses is known only per row, so a wrong class can still arrive at run time. Then the type that arrived is exactly what one wants to know.

I use the existing overload of `fail` that takes an `ErrorExtra`. The alternative is to put the operator and the type into a message of my own through `ErrorExtra::text`, but that replaces the catalogue text, which callers may display or compare. Leaving `text` null keeps the catalogue text, and leaving `primary` false does not push the entry forward in the chain. Numeric details also need no formatting and no buffer, which fits a record that allocates nothing.

I considered filling the details once in `compute`, after one of the rules has returned false. That is worse for two reasons. The entry is already recorded by then, so I would have to alter it or add a second one, and a second entry raises the count. `compute` also could not tell a refused operand from a text that `parse_datetime` rejects, because both come back as false. Recording at the point of detection is also what `frame/error.h` asks for. So I want one small helper that takes the code, the kind and a type, and a second one on top of it for the common case of a refused operand.

For `not_numeric`, `detail2` is the type of the operand that was refused. In `compute_arithmetic` one condition now tests both types, so it cannot say which side was wrong. I split it into two tests, left before right. The set of refused pairs stays the same, and when both operands are wrong the left one is named. In negation the kind is always `node::negation`, so that constant is enough and the function's signature can stay.

For `division_by_zero` the type is fine and the value is at fault, so there is no refused type to name. What helps instead is whether the division ran on integers or on reals, because a mixed pair is widened to double first. `compute_numbers` is a template over `Number`, so `std::is_integral_v<Number>` selects `type::bigint` or `type::float64`. These are also the types that `set_number` gives the result of a successful division.

Take 7 divided by 0, both bigint. Today the entry has the code `division_by_zero` and both details 0. With the change `detail1` is 6, the value of `node::divide`, and `detail2` is 0x44. A remainder on the same operands gives 7 and 0x44, and 7.5 divided by 0.0 gives 6 and 0x8a. For a refused operand, negating a character value of type 0x20c records `not_numeric` with both details 0 today. Afterwards it records 2 and 0x20c.

`as_datetime` needs the operator's kind as a parameter, because both the date parts and the date arithmetic go through it. At present it copies the datetime member before it tests the type. I test first, so that the refusal stands as its own statement and nothing is copied from a value that holds no date. On failure both of its callers return false without using the record, so the order makes no difference to them. A character value still goes to `parse_datetime`, which records its own statuses, and I leave those entries alone. In date arithmetic the amount is still tested before the date, so with two wrong operands the amount's type is the one reported.

`result` may be the left operand itself, so I have to be sure that the type is read before anything overwrites it. It is, since each refusal returns before its function writes to `result`. NULL operands still give NULL before the type tests in arithmetic, negation and the date rules, so they never reach the new details.

Tests should pin the code together with both details for a divide and a remainder by zero, in integers and in reals. They should also cover arithmetic with a wrong left operand, a wrong right one and two wrong ones, then negation, a date part and each side of a date subtraction. One case should confirm that the catalogue text is unchanged. It still has to be checked whether `err_format` prints the details, because its output for these failures would then show the new numbers.

@@ -9,6 +9,22 @@
 namespace tovik {
 
 namespace {
+
+// --- Failures
+
+// Records code and gives false, as fail does, and tells in the entry which operator failed: detail1 is the
+// kind of its node, detail2 the type that code is about.
+[[nodiscard]] bool fail_operation(StatusCode code, uint16_t kind, TypeCode type_code) {
+  ErrorExtra extra;
+  extra.detail1 = kind;
+  extra.detail2 = type_code;
+  return fail(code, extra);
+}
+
+// The operator of that kind cannot take an operand of this type.
+[[nodiscard]] bool fail_operand(uint16_t kind, const Value &operand) {
+  return fail_operation(status::not_numeric, kind, operand.type);
+}
 
 // --- Numbers
 
@@ -72,7 +88,12 @@
       // Divide and remainder share this zero test, for reals as well, so 1.0 / 0.0 fails instead
       // of giving infinity. Every kind other than add, subtract, multiply and divide is taken as
       // remainder.
-      if (right == 0) return fail(status::division_by_zero);
+      if (right == 0) {
+        // No operand's type is at fault here, so the failure tells the type that was computed in: float64
+        // also for a mix of integer and real.
+        constexpr TypeCode computed_in = std::is_integral_v<Number> ? type::bigint : type::float64;
+        return fail_operation(status::division_by_zero, kind, computed_in);
+      }
       *result = kind == node::divide ? quotient(left, right) : remainder(left, right);
       return true;
   }
@@ -98,8 +119,10 @@
     return true;
   }
   if (integers) return compute_as(node.kind, left.integer, right.integer, flags, result);
-  // A mix of integer and real is computed in double.
-  if (!type_numeric(left.type) || !type_numeric(right.type)) return fail(status::not_numeric);
+  // A mix of integer and real is computed in double. When neither operand is numeric, the failure tells
+  // the type of the left one.
+  if (!type_numeric(left.type)) return fail_operand(node.kind, left);
+  if (!type_numeric(right.type)) return fail_operand(node.kind, right);
   return compute_as(node.kind, as_double(left), as_double(right), flags, result);
 }
 
@@ -113,21 +136,23 @@
   } else if (type_numeric(operand.type)) {
     set_number(result, -operand.real, flags);
   } else {
-    return fail(status::not_numeric);
+    return fail_operand(node::negation, operand);
   }
   return true;
 }
 
 // --- Dates
 
-bool as_datetime(const Value &value, DateTimeRec *record) {
-  // A character value is parsed as a microtimestamp text.
+// kind is that of the operator whose operand value is; only a failure needs it.
+bool as_datetime(uint16_t kind, const Value &value, DateTimeRec *record) {
+  // A character value is parsed as a microtimestamp text; what is wrong with the text, the parsing
+  // records itself.
   if ((value.type & TYPE_CHARACTER) != 0)
     return parse_datetime(type::microtimestamp, value.text.text, Mishap::recorded, record);
+  // A value that is neither character nor datetime fails with not_numeric, and record stays as it was.
+  if ((value.type & TYPE_DATETIME) == 0) return fail_operand(kind, value);
   *record = value.datetime;
-  // The record is copied before the type is tested; a value that is neither character nor datetime
-  // fails with not_numeric.
-  return (value.type & TYPE_DATETIME) != 0 || fail(status::not_numeric);
+  return true;
 }
 
 bool compute_date_part(const Node &node, const Value &operand, Value *result) {
@@ -136,7 +161,7 @@
     return true;
   }
   DateTimeRec record{};
-  if (!as_datetime(operand, &record)) return false;
+  if (!as_datetime(node.kind, operand, &record)) return false;
   set_number(result, int64_t{datetime_part(record, node.kind)}, 0);
   return true;
 }
@@ -146,9 +171,10 @@
     set_null(result, type::microtimestamp);
     return true;
   }
-  if (!type_numeric(right.type)) return fail(status::not_numeric);
+  // The amount is tested before the date, so of two wrong operands the failure tells the amount's type.
+  if (!type_numeric(right.type)) return fail_operand(node.kind, right);
   DateTimeRec record{}, moved{};
-  if (!as_datetime(left, &record)) return false;
+  if (!as_datetime(node.kind, left, &record)) return false;
   int64_t amount = as_integer(right);
   // Negating INT64_MIN would overflow, so it becomes INT64_MAX, which is one short of its
   // magnitude.
